The tests of the planar figure mask generator never look at where a mask lies in world space. The generator's header promises that the mask's geometry places it on its slice, yet a mask with correct voxels and a wrong geometry passes today. The test helper should reject such a mask for every figure it runs. References that do not start at the world origin, and figures drawn from either side of their plane, should be covered too, with some positions worked out by hand. This matters because statistics on a misplaced mask would describe the wrong tissue.

MaskOf runs the generator, checks that the mask has two dimensions and a scalar unsigned char pixel type, and then fills a Mask with the axis, the slice, the two sizes and the set voxels. The mask's geometry is dropped at that point. Nothing that receives a Mask can ask where its voxels are in the world, so no expectation about position can even be written.

That is a fault in the helper, because position is part of what the generator promises. Its header says that the mask's geometry places the mask on the slice in world space, that the first mask index runs along the first in-plane axis and the second along the second, and that the mask has the input image's index origin. Together these statements give every mask voxel (column, row) one exact world position.

The rotated reference shows the consequence. Suppose the generator found the right voxels but left the mask with an identity geometry. The test would still see axis 2, slice 5 and the single voxel (2, 1), and it would pass. Yet that voxel would lie at world (2, 1, 0), while the reference puts it at (-2, 4, 5).

With the placement checked, the same mask fails at its first corner. Voxel (0, 0) has to lie at (0, 0, 5), and the identity geometry gives (0, 0, 0), which is 5 off in z. The corner at column 5 and row 0 is worse: it should be at (0, 10, 5) and comes out at (5, 0, 0).

I want the check inside MaskOf rather than repeated in each test. Every figure that goes through the helper is then covered, including those added later, and nobody has to remember it. The expected position comes from the reference: I take the mask's corner, put the column and row on the two in-plane axes and the slice on the figure's axis, and let the reference's geometry carry that index into the world.

Three corners are enough. An index-to-world transform is affine, so three centres that are not on one line fix every other centre on the slice. The first voxel, the last one of the first row and the last one of the first column have that property as long as the mask is at least two voxels wide and high. Comparing every voxel would prove nothing more and would bury a failure under many identical messages.

Deriving the expectation from the reference has one weakness: both sides go through IndexToWorld, so an error in that shared code could cancel out. Some positions should therefore be plain numbers. I keep the geometry in the Mask for this, as a smart pointer, so that it outlives the mask image, which is local to the helper. A small ExpectCentre then compares one mask voxel with one world point, and the check against the reference uses the same function.

The Reference builder also needs attention. It can set a matrix but no origin, so every image it makes has its first voxel at the world origin. A generator that carried the directions over correctly and forgot the image's origin would be indistinguishable from a correct one. An optional origin that defaults to (0, 0, 0) solves this without touching the existing calls, and BaseGeometry already offers SetOrigin for it.

For the new reference I choose an origin of (10, 20, 30) and three unequal spacings, and I send each index axis along a different world axis. Index (i, j, k) then lies at (10 + 0.5k, 20 + 2i, 30 + 3j). A swapped axis, a lost spacing and a lost origin each give different numbers, which is not true of an identity grid.

Take the figure on the plane x = 11.5. Its index along k is (11.5 - 10) / 0.5, which is 3, so the mask lies across axis 2 at slice 3. The rectangle from 1 to 5 in y and from 2 to 4 in z, both counted from the plane's origin, covers i from 0.5 to 2.5 and j from about 0.67 to 1.33. The voxels (1, 1) and (2, 1) are therefore set, and voxel (0, 0) belongs at (11.5, 20, 30). If the origin were forgotten, it would land at (1.5, 0, 0), and the test would report that. The same reference gets one figure across axis 0 and one across axis 1, since the in-plane axes change with the figure's axis.

There is one more way to misplace a mask that deserves its own test. A figure can be drawn from either side of its plane, which reverses the normal axis0 x axis1. The header ties the mask's indices to the image's axes and not to the figure's, so the two drawings must give the same voxels at the same positions. Swapping the plane axes and the corner coordinates describes the same rectangle, so a single set of expectations serves both figures.

I leave the third mask index alone and always evaluate it at 0. The header places the mask on the slice but does not say which way a 2-D mask's third matrix column points, or how long it is. An expectation about that column would pin down an implementation detail. For the tilted figure I do state one thing explicitly: the mask follows the flat slice and not the tilted plane, so its far corner (5, 5) lies at (-10, 10, 5).

Two guards keep a broken generator from turning a failed check into a crash. ExpectCentre asserts that there is a geometry before it uses one, and the comparison with the reference asserts that the axis is at most 2 before it indexes a point with it. Both are void functions, so ASSERT can be used there, whereas MaskOf returns a value and cannot use it. The positions are compared within 1e-9, which leaves room for rounding in a matrix product while staying far below any voxel size used here.

The generator itself does not change, and the existing expectations on axis, slice, size and voxels all stay. The refused figures do not go through MaskOf and produce no mask, so they have no position to check. The introductory comment needs an update, because it lists what the helper copies and what the tests compare, and both now include the position.

@@ -1,9 +1,11 @@
 /*
  * Checks a generator that turns a planar figure, a polygon drawn on a plane in world space, into a
  * 2-D mask for one slice of a reference image. Small builders make the figure and the reference;
- * MaskOf then runs the generator and copies axis, slice, size and set voxels into a plain struct.
- * The tests compare that struct with voxel sets worked out by hand. A last group of figures must
- * be refused with a message that names the reason, and for those the generator is driven directly.
+ * MaskOf then runs the generator, copies axis, slice, size, set voxels and geometry into a plain
+ * struct, and checks that the mask lies on its slice of the reference in world space. The tests
+ * compare that struct with voxel sets, and some of them with world points, worked out by hand. A
+ * last group of figures must be refused with a message that names the reason, and for those the
+ * generator is driven directly.
  */
 #include "vexoexception.h"
 #include "vexoimageaccessor.h"
@@ -56,8 +58,11 @@
     return figure;
   }
 
-  /** A short image of `sizes` whose index-to-world matrix is `matrix` (identity when empty). */
-  vexo::Image::Pointer Reference(std::vector<unsigned int> sizes, std::vector<double> matrix = {})
+  /** A short image of `sizes` whose index-to-world matrix is `matrix` (identity when empty) and whose
+   *  first voxel has its centre at `origin`. */
+  vexo::Image::Pointer Reference(std::vector<unsigned int> sizes,
+                                 std::vector<double> matrix = {},
+                                 const vexo::Point3D &origin = P(0, 0, 0))
   {
     auto image = vexo::Image::New();
     // No voxel value is written, because the expectations rest on the reference's grid alone.
@@ -75,6 +80,7 @@
       transform->SetMatrix(m);
       image->GetGeometry(0)->SetIndexToWorldTransform(transform);
     }
+    image->GetGeometry(0)->SetOrigin(origin);
     return image;
   }
 
@@ -87,7 +93,38 @@
     // A set of (column, row) pairs, so that comparisons do not depend on the order in which voxels
     // are found.
     Voxels ones;
+    // Where the mask lies in the world; held here because the mask image itself is not kept.
+    vexo::BaseGeometry::ConstPointer geometry;
   };
+
+  // The mask's voxel (column, row) must have its centre at `world`. The third index stays 0, on the
+  // slice itself; which way a 2-D mask would continue beyond it is left open.
+  void ExpectCentre(const Mask &mask, unsigned int column, unsigned int row, const vexo::Point3D &world)
+  {
+    ASSERT_TRUE(mask.geometry.IsNotNull());
+    const vexo::Point3D centre = mask.geometry->IndexToWorld(P(column, row, 0));
+    for (unsigned int r = 0; r < 3; ++r)
+      EXPECT_NEAR(centre[r], world[r], 1e-9)
+        << "world coordinate " << r << " of mask voxel (" << column << ", " << row << ") across axis " << mask.axis;
+  }
+
+  // The mask must lie where its slice lies in the reference. The way from index to world is affine,
+  // so three corners that are not on one line settle all the other voxels.
+  void ExpectOnSlice(const Mask &mask, const vexo::Image *reference)
+  {
+    ASSERT_LE(mask.axis, 2u);
+    const unsigned int columnAxis = mask.axis == 0 ? 1 : 0;
+    const unsigned int rowAxis = mask.axis == 2 ? 1 : 2;
+    const std::pair<unsigned int, unsigned int> corners[] = {{0, 0}, {mask.width - 1, 0}, {0, mask.height - 1}};
+    for (const auto &corner : corners)
+    {
+      vexo::Point3D index;
+      index[mask.axis] = mask.slice;
+      index[columnAxis] = corner.first;
+      index[rowAxis] = corner.second;
+      ExpectCentre(mask, corner.first, corner.second, reference->GetGeometry(0)->IndexToWorld(index));
+    }
+  }
 
   // Gives the generator its figure, time step and image before asking for the mask; axis and slice
   // are read only after GetMask. The pixel type is checked first because the voxels are then read
@@ -101,7 +138,9 @@
     const vexo::Image::Pointer mask = generator->GetMask();
     EXPECT_EQ(mask->GetDimension(), 2u);
     EXPECT_EQ(mask->GetPixelType(0), vexo::MakePixelType(itk::IOComponentEnum::UCHAR, itk::IOPixelEnum::SCALAR, 1));
-    Mask result{generator->GetPlanarFigureAxis(), generator->GetPlanarFigureSlice(), mask->GetDimension(0), mask->GetDimension(1), {}};
+    Mask result{generator->GetPlanarFigureAxis(), generator->GetPlanarFigureSlice(), mask->GetDimension(0), mask->GetDimension(1), {}, mask->GetGeometry(0)};
+    // Right voxels in the wrong place are a wrong mask, so the position is checked for every figure.
+    ExpectOnSlice(result, reference);
     vexo::ImageReadAccessor read(mask);
     const auto *voxels = static_cast<const unsigned char *>(read.GetData());
     for (unsigned int j = 0; j < result.height; ++j)
@@ -174,6 +213,10 @@
     EXPECT_EQ(mask.axis, 2u);
     EXPECT_EQ(mask.slice, 5u);
     EXPECT_EQ(mask.ones, (Voxels{{2, 1}}));
+    // Mask voxel (i, j) lies at world (-2j, 2i, 5): the mask follows the flat slice, not the tilt.
+    ExpectCentre(mask, 0, 0, P(0, 0, 5));
+    ExpectCentre(mask, 2, 1, P(-2, 4, 5));
+    ExpectCentre(mask, 5, 5, P(-10, 10, 5));
   }
 
   TEST(PlanarFigureMaskGeneratorTest, A2DReferenceTakesFiguresAcrossItsThirdAxisAtSlice0)
@@ -184,6 +227,59 @@
     EXPECT_EQ(mask.axis, 2u);
     EXPECT_EQ(mask.slice, 0u);
     EXPECT_EQ(mask.ones, (Voxels{{1, 1}}));
+  }
+
+  TEST(PlanarFigureMaskGeneratorTest, PlacesMasksOnTheSlicesOfAShiftedReference)
+  {
+    // Index (i, j, k) lies at world (10 + 0.5k, 20 + 2i, 30 + 3j). The origin and the three unequal
+    // spacings make a lost origin, a lost spacing and a swapped axis all show in the centres.
+    const auto reference = Reference({4, 5, 6}, {0, 0, 0.5, 2, 0, 0, 0, 3, 0}, P(10, 20, 30));
+
+    // The plane x = 11.5 is k = 3; mask index (i, j), with u = 2i and v = 3j.
+    const Mask across2 = MaskOf(Figure(P(11.5, 20, 30), V(0, 1, 0), V(0, 0, 1), {{1, 2}, {5, 2}, {5, 4}, {1, 4}}), reference);
+    EXPECT_EQ(across2.axis, 2u);
+    EXPECT_EQ(across2.slice, 3u);
+    EXPECT_EQ(across2.ones, (Voxels{{1, 1}, {2, 1}}));
+    ExpectCentre(across2, 0, 0, P(11.5, 20, 30));
+    ExpectCentre(across2, 3, 0, P(11.5, 26, 30));
+    ExpectCentre(across2, 0, 4, P(11.5, 20, 42));
+
+    // The plane y = 24 is i = 2; mask index (j, k), with u = 0.5k and v = 3j.
+    const Mask across0 = MaskOf(Figure(P(10, 24, 30), V(1, 0, 0), V(0, 0, 1), {{0.75, 2}, {1.75, 2}, {1.75, 4}, {0.75, 4}}), reference);
+    EXPECT_EQ(across0.axis, 0u);
+    EXPECT_EQ(across0.slice, 2u);
+    EXPECT_EQ(across0.ones, (Voxels{{1, 2}, {1, 3}}));
+    ExpectCentre(across0, 0, 0, P(10, 24, 30));
+    ExpectCentre(across0, 4, 0, P(10, 24, 42));
+    ExpectCentre(across0, 0, 5, P(12.5, 24, 30));
+
+    // The plane z = 33 is j = 1; mask index (i, k), with u = 0.5k and v = 2i.
+    const Mask across1 = MaskOf(Figure(P(10, 20, 33), V(1, 0, 0), V(0, 1, 0), {{0.75, 1}, {1.25, 1}, {1.25, 5}, {0.75, 5}}), reference);
+    EXPECT_EQ(across1.axis, 1u);
+    EXPECT_EQ(across1.slice, 1u);
+    EXPECT_EQ(across1.ones, (Voxels{{1, 2}, {2, 2}}));
+    ExpectCentre(across1, 0, 0, P(10, 20, 33));
+    ExpectCentre(across1, 3, 0, P(10, 26, 33));
+    ExpectCentre(across1, 0, 5, P(12.5, 20, 33));
+  }
+
+  TEST(PlanarFigureMaskGeneratorTest, AFigureDrawnFromTheOtherSideGivesTheSameMaskInTheSamePlace)
+  {
+    // Both figures are the same rectangle in the world. Swapping the plane's axes turns its normal
+    // round, but the mask's indices run along the image's axes and must not follow.
+    const auto front = Figure(P(-3, 2, 9), V(1, 0, 0), V(0, 1, 0), {{0.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {0.5, 1.5}});
+    const auto back = Figure(P(-3, 2, 9), V(0, 1, 0), V(1, 0, 0), {{0.5, 0.5}, {0.5, 2.5}, {1.5, 2.5}, {1.5, 0.5}});
+    const auto reference = Reference({5, 6, 4}, {}, P(-3, 2, 8));
+    for (const auto &figure : {front, back})
+    {
+      const Mask mask = MaskOf(figure, reference);
+      EXPECT_EQ(mask.axis, 2u);
+      EXPECT_EQ(mask.slice, 1u);
+      EXPECT_EQ(mask.ones, (Voxels{{1, 1}, {2, 1}}));
+      ExpectCentre(mask, 0, 0, P(-3, 2, 9));
+      ExpectCentre(mask, 4, 0, P(1, 2, 9));
+      ExpectCentre(mask, 0, 5, P(-3, 7, 9));
+    }
   }
 
   // One input that must be refused; reason is a part of the expected message, not the whole of it.
